Several checks in the mode table tests can pass even when the code they cover has done nothing or has gone wrong. Some expect zeros from records or arrays that nothing has filled beforehand, and others check one sample row or one engine index where a whole range matters. Expected misses are also asserted without first showing that the same lookup can succeed. Please make these checks fail when a result is not written, a row is wrong or a request goes out of range. The tests must still pass against the current mode table code.

These tests have a problem of false assurance rather than of wrong expectations. Each expected value I look at is sound, but the setup around it often lets the check succeed for the wrong reason. There are three patterns: output storage that may already hold the expected value, a single sample standing in for a range, and a negative result with no positive counterpart.

The rank check shows the first pattern. Its loop declares `int32_t orders[14]` without a value, calls `RankCriteria` and compares all fourteen entries. Many of the expected entries are 0, because unranked fields stay at 0. If `RankCriteria` skipped those fields, the array would hold whatever was on the stack, and that can well be 0. The test would then pass or fail by luck.

The cure is to fill the array with -1 before each call. The expected orders in the cases are 0, 1, 13 and 14, so -1 cannot be mistaken for any of them. Take the record that ranks only the language with 5 and expects 14 at index 5. If entry 0 is left unwritten, the present loop compares an indeterminate value with 0, while the new loop compares -1 with 0 and fails. I also put the case number into the message, since "field 0" alone does not tell which record went wrong.

The wide find has the same flaw in a plainer form. `foundW` starts as `foundW{}`, so all of its fields are zero before `FindModeW` runs. A text copied without its terminator still reads correctly, because the zero behind it was there from the start. The narrow record is treated better, since it is filled with 0x5A first, but only one character behind one text, `szMfgName[17]`, is then examined.

I therefore give the wide record the same 0x5A fill. That raises a problem of its own: building a `std::u16string` from an unterminated field full of 0x5A5A would read on past the field. So I compare text fields with a small bounded helper, `expectField`, which takes the array by reference and knows its size. It requires the text and then zeros up to the last character, and it stops at the first difference, naming the field and the position.

Take the speaker field as an example, where the text is "Anna" and the field has 262 characters. Suppose a copy writes the four letters and no terminator. Today the zero-initialised record gives exactly "Anna" and the check passes. With the fill in place, character 4 is 0x5A5A where 0 is expected, and the helper reports it. The narrow record gets the same comparison for its six texts, in addition to the existing checks.

The wide find also looks at only four fields today: speaker, dialect, mode GUID and language. I add the engine ID, maker, product, mode name, style, gender, age and the three flag words. The numeric values are those the narrow record already expects, and the first row's own values do not contradict them. For the maker, product and mode name I use `kMfgName`, `kProductName` and the row's own `modeName`, so these expectations follow the declared constants and the table.

The argument checks have a smaller hole. The comment says that a null criteria or a null output record is refused, but `FindModeA` never gets a null criteria together with a valid output. The call with every pointer null could be refused for the output alone. I add that combination and the three matching calls for `FindModeW`, because the comment describes the rule without limiting it to one text form.

The row of an unknown language has a related weakness. `found` is zero-initialised there, and the test expects `LanguageID` to be 0. A find that never touches `LanguageID` passes that check. Filling the record with 0x5A first means that an untouched `LanguageID` reads 0x5A5A, so only a value that the call really sets to 0 can satisfy it. The narrow record already shows a zero behind the maker text after the same fill, so the implementation probably clears the whole record first.

The second pattern, one sample for a range, appears in the test that caps the table. It checks row 49 only, yet the rule is that rows fill engine by engine and that the male number runs on. If rows 5 and 6 were swapped, today's checks would not notice. The new loop derives each row from its index: row 25 must be engine 2, voice 6, with a name that ends in "(V5) Swedish (SW1) Male #26". I compare the name from its opening parenthesis on, because the existing check on row 49 still covers the whole string including its prefix.

The call-log check is narrower still. The fake claims 40 engines and has 25 engine rows, and the test asserts that no request for index 26 exists. A request for 27 would pass. So would a log with no matching lines at all, because an empty result is exactly what is expected. I keep that check, and I also read the engine index from every `TtsGetVoiceInfoEx` line, require it to be at most 25 and require at least one such line. A request for 27 then fails with its log line in the message.

I considered looping over the names from 26 to 40 with `callsOf` instead, which would be shorter. It would still accept an empty log, and it would miss an index above 40. Parsing the line depends on the index following the export name after a space, which the existing lookup of "TtsGetVoiceInfoEx 26" depends on as well. I set no lower bound on the index, because the engine records behind the claimed count are empty and I have no firm rule for what they report.

The third pattern is in the failing GUID lookup. The test expects `FindModeByGuid` to answer -1, but nothing in that test shows that it ever answers anything else. It also checks for an empty GUID text on row 0 only, although the comment speaks of all nine rows. I build the table once while the lookup works, parse each row's GUID and require that GUID to find its own row. After `TtsGetVoiceUuid` is made to fail, the same nine GUIDs must find nothing and all nine texts must be empty. The existing lookup of the first voice's GUID stays.

Building twice in one test is safe, because `build()` destroys the singleton before it creates a new one. It also makes the blank texts more meaningful: the first build has filled those rows with GUIDs, so a rebuild that left stale text behind would be caught. None of this touches the module itself, and the only new includes are `<algorithm>` for `std::fill_n` and `<sstream>` for reading the log. I still have to run the suite, with most attention on the unknown-language row, since that expectation relies on the record being cleared.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fake_access.h"
@@ -29,6 +31,19 @@
     char text[39];
     fakemgr::voiceGuidText(engine, voice, text);
     return std::string(text, 38);
+}
+
+// Compares a whole text field of a mode description, wide or narrow: the text first, then zeros up
+// to the field's end. It never reads past the field, so a missing terminator fails here instead of
+// running on into the next field.
+template <class Ch, size_t N>
+void expectField(const Ch (&field)[N], const std::string& text, const char* what) {
+    ASSERT_LT(text.size(), N) << what;
+    for (size_t i = 0; i < N; ++i) {
+        const Ch expected = i < text.size() ? static_cast<Ch>(text[i]) : Ch{};
+        // Stops at the first difference; the rest of the field would only repeat it.
+        ASSERT_TRUE(field[i] == expected) << what << " differs at character " << i;
+    }
 }
 
 // Indices 18 to 49 exist but have empty names, while 50 and negative indices are out of range and
@@ -99,9 +114,14 @@
         {ranks({{kMfg, 0xFFFFFFFFu}, {kLanguage, 1}}), {0, 1, 0, 0, 0, 14}},  // compared signed
     };
     for (const Case& c : cases) {
+        // No case expects -1, so a field the call leaves unwritten is caught, even where 0 is
+        // expected.
         int32_t orders[14];
+        std::fill_n(orders, 14, -1);
         RankCriteria(c.rank, orders);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(orders[i], c.orders[i]) << "field " << i;
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(orders[i], c.orders[i]) << "case " << (&c - cases) << ", field " << i;
+        }
     }
 }
 
@@ -179,6 +199,17 @@
     }
     build();
     ASSERT_EQ(modeTable().count, kMaxModes);
+    // The rows fill engine by engine without a gap, and the male number runs on across engines. The
+    // names are compared from the voice on; row 49 below is compared whole.
+    for (int i = 0; i < kMaxModes; ++i) {
+        const int engine = i / 20, voice = i % 20;
+        const std::string tail = "(V" + std::to_string(voice) + ") Swedish (SW" + std::to_string(engine) +
+                                 ") Male #" + std::to_string(i + 1);
+        EXPECT_EQ(row(i).modeNumber, i + 1);
+        EXPECT_EQ(row(i).engineIndex, engine + 1) << "row " << i;
+        EXPECT_EQ(row(i).voiceId, voice + 1) << "row " << i;
+        EXPECT_STREQ(std::strchr(row(i).modeName, '('), tail.c_str()) << "row " << i;
+    }
     EXPECT_EQ(row(49).modeNumber, 50);
     EXPECT_EQ(row(49).engineIndex, 3);
     EXPECT_EQ(row(49).voiceId, 10);
@@ -187,11 +218,24 @@
 
 TEST_F(ModeTableTest, CountsBeyondTheRecordsAreHeldToTheirRoom) {
     // The fake claims more engines and voices than it has records; the table still stops at
-    // kMaxModes, and the call log must hold no voice-info request for index 26.
+    // kMaxModes, and the call log must hold no voice-info request past index 25.
     fake.reportCounts(40, 30);  // 40 engines and 30 voices each, claimed
     build();
     EXPECT_EQ(modeTable().count, kMaxModes);  // 20 + 20 + 10: the rows behind the claim are empty
     EXPECT_EQ(fake.callsOf("TtsGetVoiceInfoEx 26"), "");  // never past the 25 rows
+    // Reads the engine index of every request, so one that skips 26 and asks for a later index is
+    // caught too. A log without any request would prove nothing, hence the count.
+    std::istringstream calls(fake.callsOf("TtsGetVoiceInfoEx"));
+    int requests = 0;
+    for (std::string line; std::getline(calls, line); ++requests) {
+        std::istringstream words(line);
+        std::string name;
+        int32_t engine = 0;
+        words >> name >> engine;
+        ASSERT_FALSE(words.fail()) << line;
+        EXPECT_LE(engine, 25) << line;
+    }
+    EXPECT_GT(requests, 0);
 }
 
 // The voice name is cut to 19 characters, the 39-character language is kept whole, and the mode
@@ -210,12 +254,25 @@
 }
 
 TEST_F(ModeTableTest, FailingLookupsLeaveRowsOutOrBlank) {
-    // A failing GUID lookup keeps all nine rows but leaves their GUID text empty, so Anna's GUID
-    // finds nothing.
+    // While the GUID lookup works, each row's GUID finds that row; without this the misses below
+    // would prove nothing.
+    build();
+    ASSERT_EQ(modeTable().count, 9);
+    GUID guids[9];
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(plat::guidFromString(row(i).voiceGuid, &guids[i])) << "row " << i;
+        EXPECT_EQ(FindModeByGuid(guids[i]), i);
+    }
+
+    // A failing GUID lookup keeps all nine rows but leaves their GUID text empty, so the same GUIDs
+    // find nothing.
     fake.fail("TtsGetVoiceUuid", -40);
     build();
     ASSERT_EQ(modeTable().count, 9);
-    EXPECT_STREQ(row(0).voiceGuid, "");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(row(i).voiceGuid, "") << "row " << i;
+        EXPECT_EQ(FindModeByGuid(guids[i]), -1) << "row " << i;
+    }
     GUID anna;
     ASSERT_TRUE(plat::guidFromString(guidText(1, 1), &anna));
     EXPECT_EQ(FindModeByGuid(anna), -1);
@@ -321,6 +378,11 @@
     EXPECT_EQ(FindModeA(nullptr, nullptr, nullptr), plat::E_INVALIDARG);
     TTSMODEINFOA criteria{}, found;
     EXPECT_EQ(FindModeA(&criteria, nullptr, nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(FindModeA(nullptr, nullptr, &found), plat::E_INVALIDARG);
+    TTSMODEINFOW wide{}, foundW;
+    EXPECT_EQ(FindModeW(nullptr, nullptr, nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(FindModeW(&wide, nullptr, nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(FindModeW(nullptr, nullptr, &foundW), plat::E_INVALIDARG);
     criteria.LanguageID = langId(0x09, 1);
     // Fills the output with 0x5A so any byte the call leaves unset shows up, as checked at
     // szMfgName[17], one past the terminator of the 16-character maker name.
@@ -341,15 +403,33 @@
     EXPECT_EQ(found.dwInterfaces, 15u);
     EXPECT_EQ(found.dwEngineFeatures, 0u);
     EXPECT_EQ(found.szMfgName[17], 0);  // cleared behind the texts
-
-    TTSMODEINFOW wide{}, foundW{};
-    // A language of 0 picks no particular row, so the result is row 0, Anna.
+    // The same for every text, each up to the end of its field; Dora is row 7.
+    expectField(found.szMfgName, kMfgName, "found.szMfgName");
+    expectField(found.szProductName, kProductName, "found.szProductName");
+    expectField(found.szModeName, row(7).modeName, "found.szModeName");
+    expectField(found.szDialect, "Standard", "found.szDialect");
+    expectField(found.szSpeaker, "Dora", "found.szSpeaker");
+    expectField(found.szStyle, "Casual", "found.szStyle");
+
+    // A language of 0 picks no particular row, so the result is row 0, Anna. The wide record gets
+    // the same 0x5A fill, so a zero found in it is one the call has written.
     wide.LanguageID = 0;  // no particular row: row 0
+    std::memset(&foundW, 0x5A, sizeof foundW);
     ASSERT_EQ(FindModeW(&wide, nullptr, &foundW), 0);
-    EXPECT_EQ(std::u16string(foundW.szSpeaker), u"Anna");
-    EXPECT_EQ(std::u16string(foundW.szDialect), u"Standard");
+    EXPECT_EQ(foundW.gEngineID, kEngineId);
+    expectField(foundW.szMfgName, kMfgName, "foundW.szMfgName");
+    expectField(foundW.szProductName, kProductName, "foundW.szProductName");
     EXPECT_EQ(plat::guidToString(foundW.gModeID), guidText(1, 1));
+    expectField(foundW.szModeName, row(0).modeName, "foundW.szModeName");
     EXPECT_EQ(foundW.LanguageID, 0x0409);
+    expectField(foundW.szDialect, "Standard", "foundW.szDialect");
+    expectField(foundW.szSpeaker, "Anna", "foundW.szSpeaker");
+    expectField(foundW.szStyle, "Casual", "foundW.szStyle");
+    EXPECT_EQ(foundW.wGender, 1);
+    EXPECT_EQ(foundW.wAge, 30);
+    EXPECT_EQ(foundW.dwFeatures, 1023u);
+    EXPECT_EQ(foundW.dwInterfaces, 15u);
+    EXPECT_EQ(foundW.dwEngineFeatures, 0u);
 
     wide.LanguageID = langId(0x09, 2);
     EXPECT_EQ(FindModeW(&wide, nullptr, &foundW), kNoModeFound);
@@ -372,7 +452,9 @@
     add("Klingon", "KA", 1);
     add("Klingon", "kc", 1);
     add("Klingon", "KB", 1);
-    TTSMODEINFOA criteria{}, found{};
+    TTSMODEINFOA criteria{}, found;
+    // The language ID is expected to be 0, so the record must not start out as zeros.
+    std::memset(&found, 0x5A, sizeof found);
     ASSERT_EQ(FindModeA(&criteria, nullptr, &found, t), 0);
     EXPECT_EQ(found.LanguageID, 0);
     // Among KA, kc and KB, compared without case, kc is greatest, so it becomes the speaker while
